When the Windows check runner cannot load a module, the error line often hides the cause. For a file Windows rejects as a bad executable, it prints a raw "%1" where the file's name belongs, and it does not say when the module is built for a different processor than the runner. When the file exists but Windows reports a module as not found, the line reads as if the file itself were absent. The line should name the file, state both processors when they differ, and point to a probably missing imported library.

When LoadLibraryExW returns null, open_library throws a HostError made of the path, ": not a loadable module: " and the text system_message returns for GetLastError(). That text is all a user gets about the cause. For the two failures most likely with a gauge module, the wrong processor and a missing dependency, it is close to useless.

The first problem lies in how system_message calls FormatMessageA. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because it has no arguments to supply, but the placeholders then stay in the result. On an English Windows, ERROR_BAD_EXE_FORMAT (193) reads "%1 is not a valid Win32 application". For C:\panels\panel.gau the whole line today is "C:\panels\panel.gau: not a loadable module: %1 is not a valid Win32 application". Even with the name filled in, that does not tell an x64 runner's user that the module is simply an x86 one.

The second problem is ERROR_MOD_NOT_FOUND (126), "The specified module could not be found". Windows returns it both when the file is absent and when the file is there but a library it imports is not. The comment above the LoadLibraryExW call shows that imports matter here, since the module's own folder is searched first for them. A user who sees the file on disk and reads that it could not be found is sent in the wrong direction.

For the placeholder I keep FORMAT_MESSAGE_IGNORE_INSERTS and substitute "%1" in the finished string. Dropping the flag and passing an argument array would work for this one message, but a system message expecting more inserts than I supply would then be unsafe to format. The substitution runs after the trailing punctuation is trimmed, so a file name is never trimmed itself, and the search resumes behind the inserted name, so a name that contains "%1" cannot make it loop.

For the processor I read the Machine field from the file's PE header: the DOS header, the offset in e_lfanew, the signature, then IMAGE_FILE_HEADER. GetBinaryTypeW looks like a shortcut, but it is meant for executables and not for libraries. The runner's own processor comes from the same function applied to executable_path(), which library.h already declares, so both values are obtained the same way and I need no list of compiler macros. With an x86 panel.gau and an x64 runner, the line becomes "C:\panels\panel.gau: not a loadable module: panel.gau is not a valid Win32 application (the module is built for x86, gaugecheck for x64)".

The header reader has to survive arbitrary files, because a rejected file may not be a module at all. A short file, a wrong signature or an offset that cannot be reached gives IMAGE_FILE_MACHINE_UNKNOWN, and the remark about processors is added only when both machines are known and different. A text file renamed to panel.gau therefore gets the system message with its name and nothing more. The same happens if error 193 really stems from an imported library of the wrong processor: the module's own machine matches, so I make no claim about it. A machine other than x86, x64 or ARM64 is given by its number.

For error 126 I check whether the path exists, using the error_code overload so that this check cannot throw in place of the intended HostError. If the file is there, the line gains "(the file exists; probably a library it imports is missing)". I keep the word "probably" because the system does not say which file it failed to find. If the file is absent, the text stays exactly as it is now.

There is one ordering detail to settle as well. The present throw calls GetLastError() inside the same expression as path.string(), and the language does not fix which runs first, so the conversion could in principle overwrite the error code. The new code also opens files while building the text, so I store the code in a local variable straight after the failed load and pass it on.

The fixed prefix, the HostError type and the "the module is loaded already" check stay as they are, and host/loader/module.cpp still receives the same handle from a successful load. A test should pin down four cases: a text file whose line holds its name and no "%1", a module for another processor whose line names both, a module with a missing import, and an absent file whose line lacks the remark about imports. Since the system text depends on the Windows language, such checks should match the name and the added remarks, not the whole sentence.

@@ -1,8 +1,11 @@
 // Loading a module in the Windows check runner: LoadLibrary, GetProcAddress, and the module's
-// resources through FindResource, as the simulator finds them.
+// resources through FindResource, as the simulator finds them. When a load fails, the module file
+// itself is looked at for the cause that the system's message leaves open.
 #include <windows.h>
 
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/base/host_error.h"
 #include "host/loader/library.h"
@@ -13,7 +16,30 @@
 
 namespace {
 
-std::string system_message(DWORD error) {
+// The processor a module file is built for, from its PE header; IMAGE_FILE_MACHINE_UNKNOWN when
+// the file has no such header.
+WORD file_machine(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  return file && signature == IMAGE_NT_SIGNATURE ? header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+std::string machine_name(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "machine " + std::to_string(machine);
+}
+
+// The system's text for `error`, with `file_name` where the text has its "%1".
+std::string system_message(DWORD error, const std::string& file_name) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -23,6 +49,26 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '.'))
     message.pop_back();
+  for (size_t at = 0; (at = message.find("%1", at)) != std::string::npos; at += file_name.size())
+    message.replace(at, 2, file_name);
+  return message;
+}
+
+// Why the module at `path` did not load: the system's message, and what the file adds to it.
+std::string load_problem(const fs::path& path, DWORD error) {
+  const std::string message = system_message(error, path.filename().string());
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    const WORD built_for = file_machine(path);
+    const WORD runner = file_machine(executable_path());
+    if (built_for != IMAGE_FILE_MACHINE_UNKNOWN && runner != IMAGE_FILE_MACHINE_UNKNOWN &&
+        built_for != runner)
+      return message + " (the module is built for " + machine_name(built_for) +
+             ", gaugecheck for " + machine_name(runner) + ")";
+  }
+  // The system reports a missing import with the same error as a missing module file.
+  std::error_code ignored;
+  if (error == ERROR_MOD_NOT_FOUND && fs::exists(path, ignored))
+    return message + " (the file exists; probably a library it imports is missing)";
   return message;
 }
 
@@ -36,8 +82,10 @@
     throw HostError(path.string() + ": the module is loaded already");
   // The module's own folder is searched first for the libraries it imports.
   HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!library)
-    throw HostError(path.string() + ": not a loadable module: " + system_message(GetLastError()));
+  if (!library) {
+    const DWORD error = GetLastError();
+    throw HostError(path.string() + ": not a loadable module: " + load_problem(path, error));
+  }
   return library;
 }
 
